The symbol chat tests leave several documented rules unproven. No TEAM symbol is ever loaded, and the one section meant to be skipped has no asset, so it could be dropped for that reason instead of the numbering gap. The asset limit is only tried with 33 characters, not at 31 and 32. Please cover a gap after a valid section, numbering through all three groups, the exact asset limit, and an asset cut to a short buffer. Also check that a closed option popup accepts new options, that background clicks choose nothing, and all three player actions.

The opening comment of this file promises that symbols are numbered over the groups, that the scan stops at the first missing section, that over-long assets are left out, that choices are taken once and that rebuilds are refused while open. Measured against that list, the present cases are thin. An implementation could break several of these rules and still pass, so I want each rule to have an input that tells right from wrong.

The weakest input is the TEAM one. SymbolsAreNumberedOverTheGroups loads TEAM_INFO_1 without a TEAM_INFO_0, which is a fair gap, but that section carries only a SymbolString. If Load_Symbols dropped it because it has no SymbolAsset, the test would look exactly the same. Giving it the asset T_SKIPPED makes it a complete symbol, so the missing section 0 is the only documented reason left for leaving it out. The expected number of options stays 3.

That input also never yields a TEAM symbol, and its two groups with symbols stand in the file in the same order as in the popup. The interface describes three groups, GENERIC, TEAM and CONTEXT, with sections counted from 0 up to the first missing one. So I want a file that starts with CONTEXT_INFO_0, has GENERIC_INFO_0 and GENERIC_INFO_2, and has TEAM_INFO_0, TEAM_INFO_1 and TEAM_INFO_3. By those rules the options are Attack, Regroup, Cover and Target with ids 1 to 4. Numbering in file order would put Target first, and a scan that steps over gaps would give six options instead of four.

The same file lets me pin the context flag from its other side. The existing check only sees it become true for the CONTEXT symbol, starting from false. I start it at true, choose option 2 and expect T_REGROUP with the flag false. A Take_Choice that only ever set the flag, without clearing it, would pass today and fail this check. The loop over the options also expects Context to be true for the fourth option alone.

The asset limit needs its two neighbouring values. MAX_ASSET is 31, because the owner's buffer holds 32 characters with the terminator. The present long asset, the alphabet followed by 0123456, is 33 characters, so a comparison that wrongly let 32 through would go unnoticed. So would one that wrongly refused 31. I build the longest legal asset from MAX_ASSET itself and make the illegal one by appending one character. With a 31-character asset, a 32-character asset and G_NEXT in sections 0, 1 and 2, the result should be two options, and G_NEXT should have id 2.

Placing a good symbol behind the refused one is deliberate. In the current input the over-long section is the last of its group, so stopping there and continuing past it look alike. The documented scan ends at a missing section, and a section with too long an asset is not missing. Ids count the options created, so the refused symbol should not use up a number either.

Take_Choice also promises to cut the asset to fit and terminate it. With the 32-byte buffer, the 31-character asset must come back whole. With a buffer of 5 bytes, G_NEXT must come back as G_NE, four characters and a terminator. No present check passes a buffer shorter than the asset, so a missing terminator or an off-by-one in the cut has nothing to catch it. I leave the buffer's content after an empty take alone, since the interface only describes what is written for a non-zero choice.

For the option popup, the existing lines close it, choose 2 and take 2. I follow that with a second take, which must give 0, and then with Set_Options on the closed popup. The new list has one text, so I expect one option, with id 1 and the text Other. Without this, a popup that never accepted a second list would satisfy the rule about refusing while open. Restarting at 1 follows from ids being numbered in order of creation, and an owner probably depends on it to map the choice back to its list.

Two smaller checks complete the choices. Handle_Command(0) is already expected to return false, but nothing verifies that the background click leaves no choice behind, so a take right after it should give 0. For the player actions, only Trade at the third place is compared. I add Cancel and Chat at the first two, and I check that Trade has id 3, because the command sent by a click is that id and not the text.

I considered table-driven parameterized tests, but the cases differ in what they examine, so plain tests read better. A small helper that builds one section from name, text and asset is worth having, because the escaped ini literals hide exactly the kind of omission found in the TEAM section. I also keep the check on the report text where it is and do not repeat it at the limit. There the subject is which symbols survive, and whether repeated reports from one place are all delivered would still have to be checked.

None of this needs a change in the program: every expectation comes from the interface's stated behaviour or from checks that already hold. The new symbol tests use ReportCapture just as the existing ones do, since the windows are built without their style file and probably report that. The opening comment has to follow as well, naming the cut to a shorter buffer and the rebuild after closing.

@@ -1,5 +1,6 @@
-// The popups: symbols of "symbolchatdef.ini" numbered over the groups, the scan stopping at the first
-// missing section, over-long assets left out, choices taken once, rebuilds refused while open; and the
+// The popups: symbols of "symbolchatdef.ini" numbered over the groups, the scan of each group stopping at
+// its first missing section, assets over 31 characters left out, assets cut to a shorter buffer, choices
+// taken once, rebuilds refused while open and accepted again after the close; and the
 // fuzz entry of the chat files over its seed and cuts of it.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
   ini.Load(source);
 }
 
+// The ini text of one whole symbol section.
+std::string Symbol(const std::string& section, const std::string& text, const std::string& asset) {
+  return "[" + section + "]\nSymbolString=" + text + "\nSymbolAsset=" + asset + "\n";
+}
+
 TEST(SymbolChat, SymbolsAreNumberedOverTheGroups) {
   INIClass ini;
-  Load(ini,
-       "[GENERIC_INFO_0]\nSymbolString=Attack\nSymbolAsset=G_ATTACK\n"
-       "[GENERIC_INFO_1]\nSymbolString=Hold\nSymbolAsset=G_HOLD\n"
-       "[TEAM_INFO_1]\nSymbolString=Skipped\n"
-       "[CONTEXT_INFO_0]\nSymbolString=Target\nSymbolAsset=G_TARGET\n"
-       "[CONTEXT_INFO_1]\nSymbolString=Long\nSymbolAsset=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n");
+  Load(ini, Symbol("GENERIC_INFO_0", "Attack", "G_ATTACK") + Symbol("GENERIC_INFO_1", "Hold", "G_HOLD") +
+                Symbol("TEAM_INFO_1", "Skipped", "T_SKIPPED") + Symbol("CONTEXT_INFO_0", "Target", "G_TARGET") +
+                Symbol("CONTEXT_INFO_1", "Long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"));
   auto* chat = new SymbolChatInterface(nullptr);
   ReportCapture reports;
   ASSERT_TRUE(chat->Load_Symbols(ini));
@@ -47,6 +50,7 @@
   EXPECT_TRUE(context);
   EXPECT_EQ(chat->Take_Choice(asset, sizeof(asset), &context), 0u);
   EXPECT_FALSE(chat->Handle_Command(0));
+  EXPECT_EQ(chat->Popup_Take_Choice(), 0u) << "the background is no choice";
   // A click outside closes it without a choice; the press that opened it, still held, does not.
   chat->Open_At(0.5f, 0.5f);
   chat->Handle_Command(1);
@@ -58,6 +62,53 @@
   chat->Update_Click(false, true);
   EXPECT_FALSE(chat->Is_Open());
   EXPECT_EQ(chat->Popup_Take_Choice(), 0u);
+  chat->Release_Ref();
+}
+
+TEST(SymbolChat, EachGroupEndsAtItsFirstMissingSection) {
+  INIClass ini;
+  // The groups stand in another order than in the popup, two of them with a gap.
+  Load(ini, Symbol("CONTEXT_INFO_0", "Target", "C_TARGET") + Symbol("GENERIC_INFO_0", "Attack", "G_ATTACK") +
+                Symbol("GENERIC_INFO_2", "Lost", "G_LOST") + Symbol("TEAM_INFO_0", "Regroup", "T_REGROUP") +
+                Symbol("TEAM_INFO_1", "Cover", "T_COVER") + Symbol("TEAM_INFO_3", "Lost", "T_LOST"));
+  auto* chat = new SymbolChatInterface(nullptr);
+  ReportCapture reports;
+  ASSERT_TRUE(chat->Load_Symbols(ini));
+  const char* const texts[] = {"Attack", "Regroup", "Cover", "Target"};
+  ASSERT_EQ(chat->Get_Options().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chat->Get_Options()[i].Id, i + 1);
+    EXPECT_EQ(chat->Get_Options()[i].Text, texts[i]);
+    EXPECT_EQ(chat->Get_Options()[i].Context, i == 3);
+  }
+  char asset[32] = {};
+  bool context = true;
+  EXPECT_TRUE(chat->Handle_Command(2));
+  EXPECT_EQ(chat->Take_Choice(asset, sizeof(asset), &context), 2u);
+  EXPECT_STREQ(asset, "T_REGROUP");
+  EXPECT_FALSE(context);
+  chat->Release_Ref();
+}
+
+TEST(SymbolChat, AssetsAreKeptUpToTheLimitAndCutToTheBuffer) {
+  const std::string longest(SymbolChatInterface::MAX_ASSET, 'A');
+  INIClass ini;
+  Load(ini, Symbol("GENERIC_INFO_0", "Longest", longest) + Symbol("GENERIC_INFO_1", "Over", longest + "A") +
+                Symbol("GENERIC_INFO_2", "Next", "G_NEXT"));
+  auto* chat = new SymbolChatInterface(nullptr);
+  ReportCapture reports;
+  ASSERT_TRUE(chat->Load_Symbols(ini));
+  ASSERT_EQ(chat->Get_Options().size(), 2u);
+  EXPECT_EQ(chat->Get_Options()[1].Text, "Next");
+  char asset[32] = {};
+  bool context = false;
+  chat->Handle_Command(1);
+  EXPECT_EQ(chat->Take_Choice(asset, sizeof(asset), &context), 1u);
+  EXPECT_EQ(asset, longest);
+  char cut[5] = {};
+  chat->Handle_Command(2);
+  EXPECT_EQ(chat->Take_Choice(cut, sizeof(cut), &context), 2u);
+  EXPECT_STREQ(cut, "G_NE");
   chat->Release_Ref();
 }
 
@@ -83,11 +134,19 @@
   popup->Close();
   popup->Handle_Command(2);
   EXPECT_EQ(popup->Popup_Take_Choice(), 2u);  // the choice survives the close until taken
+  EXPECT_EQ(popup->Popup_Take_Choice(), 0u);
+  popup->Set_Options({"Other"});  // closed: the new list replaces the old one
+  ASSERT_EQ(popup->Get_Options().size(), 1u);
+  EXPECT_EQ(popup->Get_Options()[0].Id, 1u);
+  EXPECT_EQ(popup->Get_Options()[0].Text, "Other");
   popup->Release_Ref();
   auto* actions = new PlayerActionPopupInterface(nullptr);
   actions->Rebuild();
   ASSERT_EQ(actions->Get_Options().size(), 3u);
+  EXPECT_EQ(actions->Get_Options()[0].Text, "Cancel");
+  EXPECT_EQ(actions->Get_Options()[1].Text, "Chat");
   EXPECT_EQ(actions->Get_Options()[2].Text, "Trade");
+  EXPECT_EQ(actions->Get_Options()[2].Id, 3u);
   actions->Release_Ref();
 }
 
